Text objects drawn in one of the built-in pixel fonts ignore their bold and italic settings: the text looks the same whether they are on or off. Someone who wants a heavier or slanted label has to switch to a system font, which loses the pixel look.

Make both settings work for pixel-font texts, separately and together. Bold letters should keep the gaps between them. Each line of an italic text should slant on its own, and alignment and enlargement should still work. Texts with both settings off must look exactly as they do now.

LayoutPixelFontText builds its mask from `font`, `o.text`, `o.letterSpacing` and `o.lineSpacing`. The calls to LayoutText pass nothing about `o.bold` or `o.italic`, and the function does not read those fields at the points where the mask is laid out or its lines are placed. A pixel-font text with bold switched on therefore gives the same mask as one without it. A SystemTextRequest, by contrast, carries both flags, so the same object can respond to them once it uses a system font.

A PixelFont has a name, an ascent, a descent and one set of glyphs, so there is no bold or italic face to select. The styles have to be derived from the upright ink. The usual method for bitmap fonts suits this well: bold draws the ink a second time one pixel to the right, and italic slides the upper rows to the right in whole-pixel steps. Both keep the mask at 0 and 1, so the result still has hard edges.

The object already has a slant through its `shear` field, and I considered reusing ShearGrid for italic. That function slides rows around the middle row of the whole grid, so the lines of a text with several lines would drift sideways against each other. Italic should restart on every line. It should also happen before the enlargement, so that one step of the slant is one pixel of the font. For both reasons the styling belongs in the layout function and not in the later transforms.

For the slope I choose one pixel for every 4 rows, counted from the bottom of the line. In a line of 16 rows, the top 4 rows slide by 3, the next 4 by 2, the next 4 by 1, and the bottom 4 stay where they are. A line of 8 rows slides only its upper half, by 1. That is slightly steeper than the shear of 0.2 that the system-font renderer uses for a family without an italic face, but it gives even steps at these small heights.

Bold needs room between letters as well as at the end of the line. If I only repeated the ink, the second copy would fill a one-pixel gap and neighbouring letters would touch. I therefore pass LayoutText a letter spacing that is 1 larger when bold is on, which keeps the gaps as they were. The mask also gets one extra column on the right, because ink in its last column has to be repeated somewhere. Narrow openings inside letters of the smallest font may still close up; avoiding that would need bold glyphs drawn by hand.

The existing code places the lines again only when `o.align != 0` and the text contains a line break. An italic text with a line break has to take the same route even when it is left-aligned, because each line needs its own slant. The expression for `left` treats every alignment other than 2 as centred, which is right today because 0 never gets there. Once left-aligned italic texts do, 0 needs a case of its own that gives a left edge of 0. Other texts can be styled whole: a single line is one line anyway, and bold alone does the same thing to every row.

The width has to grow consistently. In the branch that places lines, `w` must include the style's columns before `aligned` is allocated, and each line's `lw` grows by the same number. Take an italic text in a 16-row font, right-aligned, with a layout 20 wide and one line 8 wide. Under the present code that line starts at 20 - 8 = 12. With the styling, the layout is 23 wide and the line 11 wide, so it still starts at 12, and its top row now has room to slide by 3.

A single pixel shows the effect of both styles together. Suppose the top row of a 16-row line has ink only at column 2 of its plain layout. The present code leaves it at column 2 with either setting on. The new code puts ink at columns 5 and 6: the slide adds 3 and bold repeats the pixel once. With both flags off, the number of added columns is 0, so the styling step returns before it touches the mask, and the letter spacing is unchanged.

The scale is applied after this step, so a bold stroke in a text enlarged 4 times grows by 4 picture pixels. The check against 32768 then sees the widened `w`, so the limit still holds. One visible consequence is that a stored pixel-font object which already has bold or italic set will now show it. I consider that the meaning of the setting, and both fields default to false.

Tests should pin down that a text with both flags off gives the same mask as before, and that bold leaves a gap between two letters that had one. For italic, they should compare a text of two lines with each line laid out alone, for all three alignments. A scaled case with both flags on should equal the unscaled mask enlarged.

@@ -59,6 +59,38 @@
 }
 
 bool IsSystemFontText(const LayerObject& o) { return o.kind == LayerObject::Text && o.pixelFont < 0; }
+
+// The built-in pixel fonts have one face each, so bold and italic are made from the upright ink.
+// Italic slides a row right by one pixel for every 4 rows below it in its line: of 16 rows the top
+// 4 slide by 3 and the bottom 4 stay.
+int32_t PixelFontSlide(const LayerObject& o, int32_t lineRows, int32_t row) {
+  return o.italic ? std::max(0, lineRows - 1 - row) / 4 : 0;
+}
+
+// The columns the styles add to a line: the slide of its top row, and one for bold.
+int32_t PixelFontStyleColumns(const LayerObject& o, int32_t lineRows) {
+  return PixelFontSlide(o, lineRows, 0) + (o.bold ? 1 : 0);
+}
+
+// Applies bold and italic to the mask of one line and widens it to match. Bold inks the pixel to
+// the right of each inked one as well. A text of several lines may come whole when it is not
+// italic, since bold treats all rows alike.
+void StylePixelFontLine(const LayerObject& o, int32_t lineRows, std::vector<uint8_t>& mask, int32_t& w, int32_t h) {
+  const int32_t wide = w + PixelFontStyleColumns(o, lineRows);
+  if (wide == w) return;
+  std::vector<uint8_t> styled(size_t(wide) * size_t(h), 0);
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t slide = PixelFontSlide(o, lineRows, y);
+    for (int32_t x = 0; x < w; ++x) {
+      if (!mask[size_t(y) * size_t(w) + size_t(x)]) continue;
+      const size_t at = size_t(y) * size_t(wide) + size_t(x + slide);
+      styled[at] = 1;
+      if (o.bold) styled[at + 1] = 1;
+    }
+  }
+  mask.swap(styled);
+  w = wide;
+}
 
 // A coverage mask as a value grid (0 see-through) and back (values above 0,
 // capped at 255), so masks bend, slant and turn as brushes do.
@@ -170,19 +202,23 @@
 }
 
 // A text in one of the built-in pixel fonts: laid out whole, its lines placed
-// again one by one when it is centred or right-aligned, then enlarged by the
-// scale. Ink is 1, the rest 0.
+// again one by one when it is centred, right-aligned or italic, made bold and
+// italic as asked, then enlarged by the scale. Ink is 1, the rest 0.
 static std::vector<uint8_t> LayoutPixelFontText(const LayerObject& o, int32_t& width, int32_t& height) {
   const std::vector<PixelFont>& fonts = PixelFonts();
   if (fonts.empty()) return {};
   const PixelFont& font = fonts[size_t(std::clamp<int32_t>(o.pixelFont, 0, int32_t(fonts.size()) - 1))];
   int32_t w = 0, h = 0;
-  std::vector<uint8_t> mask = LayoutText(font, o.text, o.letterSpacing, o.lineSpacing, w, h);
+  const int32_t lineRows = font.ascent + font.descent;
+  // Bold letters are one pixel wider, so they stand one further apart to keep their gaps.
+  const int32_t letterSpacing = o.letterSpacing + (o.bold ? 1 : 0);
+  std::vector<uint8_t> mask = LayoutText(font, o.text, letterSpacing, o.lineSpacing, w, h);
   // A single line already fills the width of the layout, so only texts with a line break need
-  // their lines placed again.
-  if (o.align != 0 && o.text.find('\n') != std::string::npos && w > 0) {
+  // their lines placed again. Italic needs it at any alignment, as each line slants on its own.
+  if ((o.align != 0 || o.italic) && o.text.find('\n') != std::string::npos && w > 0) {
+    w += PixelFontStyleColumns(o, lineRows);
     std::vector<uint8_t> aligned(size_t(w) * size_t(h), 0);
-    const int32_t lineHeight = font.ascent + font.descent + o.lineSpacing;
+    const int32_t lineHeight = lineRows + o.lineSpacing;
     size_t start = 0;
     // Running while start equals the text's size lets a text that ends in a line break have its
     // empty last line; after the last line start is size + 1 and the loop ends.
@@ -190,10 +226,10 @@
       size_t end = o.text.find('\n', start);
       if (end == std::string::npos) end = o.text.size();
       int32_t lw = 0, lh = 0;
-      const std::vector<uint8_t> line =
-          LayoutText(font, o.text.substr(start, end - start), o.letterSpacing, 0, lw, lh);
+      std::vector<uint8_t> line = LayoutText(font, o.text.substr(start, end - start), letterSpacing, 0, lw, lh);
+      StylePixelFontLine(o, lineRows, line, lw, lh);
       // With a width of 20, a line of 8 starts at 12 when right-aligned and at 6 when centred.
-      const int32_t left = o.align == 2 ? w - lw : (w - lw) / 2;
+      const int32_t left = o.align == 0 ? 0 : o.align == 2 ? w - lw : (w - lw) / 2;
       const int32_t top = lineHeight * i;
       for (int32_t y = 0; y < lh; ++y)
         for (int32_t x = 0; x < lw; ++x) {
@@ -204,6 +240,8 @@
       start = end + 1;
     }
     mask.swap(aligned);
+  } else {
+    StylePixelFontLine(o, lineRows, mask, w, h);
   }
   // The scale is lowered until neither side passes 32768: a text 3000 wide at scale 16 is drawn at
   // 10.
